A line that mixes writing directions, such as Hebrew followed by a year, gets the wrong characters in the finished PDF. What we record for its glyphs follows the order in which the text is read, while the painter draws the parts of such a line from left to right. The digits then stand for Hebrew letters and the letters for digits, so searching and copying fail on that line. Please record the characters of mixed lines in the order in which their glyphs are drawn. Lines with one direction must keep what they record today, and the drawn page must look the same.

The comment on clustersOf promises the clusters of a line in drawing order, but its loop walks `text` from index 0 upwards and pushes each cluster as it meets it. That is reading order. The two orders are the same for a line of plain Latin text, and that is probably why the difference has gone unnoticed. They come apart as soon as one line holds stretches of both directions and one that is read later stands further to the left.

The order matters because draw hands the clusters to m_shown one after another, and ShownText is defined as what the glyphs stand for in the order in which they are drawn. mendCharacterMap then uses this list to make each glyph stand for its characters. It leaves a page alone when the glyphs do not match, but a reordered line has exactly as many glyphs as before. The mistake therefore probably passes that check and ends up in the finished file.

Take the text "שלום 2024" and assume for simplicity that every glyph is 10 units wide. The digits stand at 0, 10, 20 and 30, the space at 40, and the Hebrew letters, as they are read, at 80, 70, 60 and 50. As far as I know, QPainter::drawText orders the items of a line visually, but passes on the glyphs within an item as they are read. It therefore draws 2, 0, 2, 4 and then the four letters and the space. The present code records the four letters, the space and then 2, 0, 2, 4. The first drawn digit is thus recorded as ש and the second as ל, and a search for 2024 finds nothing in that line.

The layout already offers what I need to correct this. Each QGlyphRun knows whether it reads from right to left, and each cluster already has the place of its first glyph. I keep the loop as it is, because the ligature test compares a cluster with the one read just before it and so depends on reading order. The loop only has to note the direction as well, and the finished vector is reordered once before it is returned.

The reordering gives every cluster a sort key, `left`. Consecutive clusters that read from right to left all get the leftmost place among them, so they move as one block and keep their reading order inside it. In the example the letters and the space all get 40, while the digits keep 0, 10, 20 and 30. A stable sort then yields 2, 0, 2, 4, ש, ל, ו, ם and the space, which is the order I expect from the painter.

Clusters that read from left to right cannot be moved as one block. With a left-to-right base direction, in "x שלום 12 abc" the 12 is drawn to the left of the Hebrew word and abc to the right of it, although 12 and abc follow each other when read. Each of these clusters therefore gets its own place as its key. Under the same width of 10, the digits of 12 get 20 and 30, the Hebrew block gets 40, and abc starts at 100, so the Hebrew lands between them as it should.

I do not let the key fall within consecutive left-to-right clusters: it is the larger of the previous key and the cluster's own place. An accent that forms a cluster of its own could be positioned slightly to the left of its letter, and a plain sort by place would swap the two. With the running maximum, the keys of a purely left-to-right line never decrease, and those of a purely right-to-left line are all equal. The stable sort changes nothing in either case, so lines with a single direction record exactly what they do now.

A simpler idea is to take the order from the runs that the layout returns for the whole line. I decide against it because a right-to-left item whose glyphs come from two fonts is probably split into runs listed from left to right, whereas the painter probably draws such an item as it is read. Plain Hebrew with a space from another font could then get worse than it is today. Painting the glyph runs myself would also tie both orders together, but it would change how every page is drawn in order to repair a list.

There is a second way for the orders to differ. draw builds a QTextLayout with default options, while drawText uses the layout direction of the painter. If that direction is fixed and not automatic, a line such as "שלום abc" can be arranged one way by the layout and the other way by the painter. I therefore give the layout the painter's own direction, so that the places I sort by belong to the arrangement that is really drawn. The drawText call and the narrowing of wide lines stay as they are.

One limit remains. If two right-to-left scripts, say Hebrew and Arabic, follow each other directly, the painter probably treats them as separate items, while I keep them in one block. Such a pair stays in reading order, as it does today. Telling these items apart would mean imitating Qt's division into scripts, which is too much for this repair.

A test should draw "שלום 2024" and expect glyphs() of the page to give the four digits first and then the Hebrew letters in reading order. A second test should place a Hebrew word and a number between Latin words, because that covers the case in which neighbouring left-to-right clusters are separated. A purely Hebrew line with a space and a Latin line with a ligature should keep their present entries. It is also worth reading the text of the finished PDF back once, since only that confirms my assumption about the painter's order.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QPageSize>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -19,22 +20,55 @@
     quint32 firstGlyph = 0;
     QPointF place;
     int glyphs = 0;
+    bool rightToLeft = false;
+    double left = 0; // what sortAsDrawn() sorts by
 };
 
+// Brings the clusters of a line from reading order into drawing order. The painter draws the stretches of a
+// line from left to right, but the clusters of each stretch as they are read: one that reads from right to
+// left begins with its rightmost cluster. A line with a single direction stays as it is.
+void sortAsDrawn(std::vector<Cluster>& clusters)
+{
+    const auto end = clusters.end();
+    for (auto first = clusters.begin(); first != end;) {
+        const bool rightToLeft = first->rightToLeft;
+        const auto last = std::find_if(first, end, [rightToLeft](const Cluster& cluster) {
+            return cluster.rightToLeft != rightToLeft;
+        });
+        double left = first->place.x();
+        if (rightToLeft) { // moves as a whole
+            for (auto it = first; it != last; ++it)
+                left = std::min(left, it->place.x());
+        }
+        for (; first != last; ++first) {
+            // A number and a word read one after the other can stand on both sides of a Hebrew word, so each
+            // cluster counts by itself; but an accent set back over its letter must not overtake it.
+            if (!rightToLeft)
+                left = std::max(left, first->place.x());
+            first->left = left;
+        }
+    }
+    std::stable_sort(clusters.begin(), clusters.end(),
+                     [](const Cluster& a, const Cluster& b) { return a.left < b.left; });
+}
+
 // The clusters of a line in drawing order. Asked character by character, the layout gives the first glyph of
-// a ligature again for each of its letters; that tells where it ends.
+// a ligature again for each of its letters; that tells where it ends. Letters of a ligature are neighbours
+// only as they are read, so the clusters are sorted last.
 std::vector<Cluster> clustersOf(const QTextLine& line, const QString& text)
 {
     std::vector<Cluster> clusters;
     for (int i = 0; i < text.size();) {
         const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        Cluster next{text.mid(i, length), 0, {}, 0};
+        Cluster next;
+        next.characters = text.mid(i, length);
         for (const QGlyphRun& run : line.glyphRuns(i, length)) {
             if (run.glyphIndexes().isEmpty())
                 continue;
             if (next.glyphs == 0) {
                 next.firstGlyph = run.glyphIndexes().first();
                 next.place = run.positions().first();
+                next.rightToLeft = run.isRightToLeft();
             }
             next.glyphs += run.glyphIndexes().size();
         }
@@ -49,6 +83,7 @@
             clusters.push_back(next);
         }
     }
+    sortAsDrawn(clusters);
     return clusters;
 }
 
@@ -84,6 +119,10 @@
 void TextPages::draw(int x, int y, const QString& text)
 {
     QTextLayout layout(text, m_painter.font(), &m_printer);
+    // The layout must arrange a line of mixed directions as drawText() below does.
+    QTextOption option = layout.textOption();
+    option.setTextDirection(m_painter.layoutDirection());
+    layout.setTextOption(option);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
